The tank drawing view offers no way to take the drawing into a document. A screen capture has only the view's own pixels, and its texts are sized for the screen.

Give the view a right-click menu with two entries. "Rysunek" opens the drawing window, as the small corner button does. "Kopiuj rysunek" puts the drawing on the clipboard as a picture on white, in the view's proportions, 160 mm along its longer side at 200 dpi, with texts sized as on paper. When there is no drawing, the clipboard stays as it was. After copying, the view repaints. Painting and printing give the same results as today.

The view can paint the drawing and open it in a window, and the same file can print it, but nothing here hands the drawing to another program as a picture. The constructor sets only an object name and a minimum size of 300 by 300, so a right click on the view does nothing of its own. Someone writing a report is left with a screen capture. That capture has the view's pixel count, and its texts were made readable for the screen, not for a page.

The obvious shortcut would be to grab the widget into a pixmap. I reject it because it freezes exactly the wrong thing: it copies the small view pixel by pixel, and the corner button with it where a view has one. The source already takes a `TReadableBox` and gives a drawing whose texts are readable in that box. The right move is to ask it for a box that describes the picture, just as printing describes a page, and to paint the result into an image.

`PaperBox` already expresses such a box: a size in dots plus a text height of 2 mm at a given dpi. I reuse it for the picture, so copied texts follow the same paper rule as printed ones. The picture also needs its side converted from millimetres to dots, and that is the arithmetic `PaperBox` does inline. I move it into `DotsOf` and keep the order of operations, millimetres divided by 25.4 and then multiplied by dpi, so `PaperBox` returns the same double as before for any input.

For the size I choose 160 mm on the longer side, roughly the text width of an A4 page, at 200 dpi. A line one dot wide is then about 0.13 mm, a sensible thin line on paper, whereas 300 or 600 dpi would probably leave hairlines if the drawing uses one-dot pens on an image. The proportions come from the view. Some tanks lay their drawing out by the shape of the box, so keeping the view's shape keeps the copied layout close to the one on screen. Limiting the longer side, and not the width, stops a tall narrow view from producing a picture longer than a page.

Take a view of 600 by 400 whose font is 18 pixels high. Today the source is asked for a box of 600 by 400 with texts at least 12 pixels high, and a capture holds those 600 by 400 pixels and no more. With the change, painting still asks for that same box. Copying computes a side of 160 / 25.4 * 200, which rounds to 1260, scales the view to 1260 by 840, and asks for texts of at least 2 / 25.4 * 200, about 15.7 dots. A 300 by 1200 view gives 315 by 1260 instead.

The image also needs its resolution recorded, or a document may assume screen resolution and show it far too large. At 200 dpi that is 7874 dots per metre, set in both directions before painting, in case anything in the painting consults the device's resolution. Not every program honours this value on paste, but setting it costs nothing. I use an opaque RGB32 image filled with white, so there is no transparency for a target program to turn black.

The pen, the brush and the `PaintTo` call with its aspect and centring flags are needed for both the screen and the image. I take them out of `paintEvent` into `PaintFitted`, so the two cannot drift apart. `paintEvent` still decides which drawing it uses, still skips painting when `shown_` is null, and passes the same rectangle, so the view looks as it does now. The picture fills its own background, since it does not start from the view's white box.

The source may rebuild one shared drawing for each box it is asked for. I know that `ReadableDrawing` works this way: it returns the tank's own drawing, rebuilt when the box differs. After a copy, that drawing is therefore fitted to the picture and not to the view. Calling `update()` schedules a repaint, which asks the source again with `ScreenBox` and brings the drawing back to the view's box. For the same reason, the copy must not run while `viewing_` is true, because the drawing window is then using `shown_` and a rebuild would change it underneath. The modal window should keep the user from the menu anyway, but the check makes the rule hold for a triggered action too.

For the menu I give the widget its own `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, and no event handler has to be declared in the class. The actions are children of the view and go away with it. One consequence is that a right click here no longer travels on to a parent widget. I think no parent relies on that, but it is worth checking. The entry for the window carries the same word as the corner button's tooltip, so both take it from `ViewerHint`.

When the source gives nullptr, `TankPicture` returns a null image before allocating anything, and the action leaves the clipboard alone. Overwriting whatever the user had copied earlier with an empty picture would be worse than doing nothing. I put no shortcut on the copy entry: the view does not ask for keyboard focus, and Ctrl+C belongs to the edits around it.

A test should trigger the copy action on a 600 by 400 view and check that the clipboard image is 1260 by 840 with 7874 dots per metre, and that the source was asked for a box of that size with the paper text height. It should also check that a source returning nullptr leaves earlier clipboard text in place, and that after a copy the next paint asks for the `ScreenBox` again. The value of `PaperBox` at 600 dpi, about 47 dots, is worth pinning because its arithmetic moves.

@@ -1,8 +1,8 @@
 /*
  * Gets a tank drawing from a source that is told the box it must be readable in, and paints it,
- * opens it in a modal window or prints it. Painting asks the source again each time, except while
- * the modal window is open: then viewing_ holds the view to shown_, the same drawing the window
- * uses.
+ * opens it in a modal window, copies it as a picture or prints it. Painting asks the source again
+ * each time, except while the modal window is open: then viewing_ holds the view to shown_, the
+ * same drawing the window uses.
  */
 #include "TankDrawingView.h"
 #include "QRPrinter.h"
@@ -11,7 +11,11 @@
 #include "RysFrm.h"
 #include "StationUiRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QPrinter>
@@ -23,6 +27,51 @@
 constexpr double kFontPerTextHeight = 1.5;
 // A text's height on paper [mm].
 constexpr double kPaperTextMm = 2;
+// The longer side of a copied picture [mm], about the text width of an A4 page, and its
+// resolution: a line one dot wide is 0.13 mm there.
+constexpr double kPictureMm = 160;
+constexpr double kPictureDpi = 200;
+
+// Millimetres to dots through the inch.
+double DotsOf(double mm, double dpi)
+{
+    return mm / 25.4 * dpi;
+}
+
+// What the corner button and the menu call the drawing window.
+QString ViewerHint()
+{
+    return QStringLiteral("Rysunek");
+}
+
+// The drawing fitted into rect and centred; the background is the caller's.
+void PaintFitted(QPainter& p, const QRect& rect, const TDXFDrawing& d)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    d.PaintTo(p, rect, true, true);
+}
+
+// The drawing as a picture for a document, in the proportions of the view and with texts as high
+// as on paper; a null image without a drawing.
+QImage TankPicture(const TSectionSource& drawing, const QSize& view)
+{
+    const int side = qRound(DotsOf(kPictureMm, kPictureDpi));
+    const QSize size = view.scaled(side, side, Qt::KeepAspectRatio);
+    const TDXFDrawing* d = drawing(PaperBox(size, kPictureDpi));
+    if (!d)
+        return {};
+    QImage picture(size, QImage::Format_RGB32);
+    // Tells the document how large the picture is meant to be.
+    const int dotsPerMetre = qRound(DotsOf(1000, kPictureDpi));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    PaintFitted(p, picture.rect(), *d);
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -34,8 +83,8 @@
 
 TReadableBox PaperBox(const QSize& size, double dpi)
 {
-    // Millimetres to dots through the inch: 2 mm at 600 dpi is about 47 dots.
-    return {QSizeF(size), kPaperTextMm / 25.4 * dpi};
+    // 2 mm at 600 dpi is about 47 dots.
+    return {QSizeF(size), DotsOf(kPaperTextMm, dpi)};
 }
 
 TTankDrawingView::TTankDrawingView(TSectionSource drawing, QWidget* parent)
@@ -43,6 +92,23 @@
 {
     setObjectName(QStringLiteral("PaintBoxWynikiZbiornik"));
     setMinimumSize(300, 300);
+
+    auto* viewerAction = new QAction(ViewerHint(), this);
+    connect(viewerAction, &QAction::triggered, this, &TTankDrawingView::ShowInViewer);
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj rysunek"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The source may build its drawing again: not under the window that shows it.
+        if (viewing_)
+            return;
+        const QImage picture = TankPicture(drawing_, size());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+        // The drawing is now made for the picture; painting asks for it in the view's box again.
+        update();
+    });
+    // The right button's menu is made of these actions.
+    addActions({viewerAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTankDrawingView::paintEvent(QPaintEvent*)
@@ -52,11 +118,8 @@
     // The drawing window shows this drawing: it is not built again under it.
     shown_ = viewing_ ? shown_ : drawing_(ScreenBox(*this));
     // Without a drawing the view stays a white box.
-    if (const TDXFDrawing* d = shown_) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        d->PaintTo(p, rect(), true, true);
-    }
+    if (shown_)
+        PaintFitted(p, rect(), *shown_);
 }
 
 void TTankDrawingView::mouseDoubleClickEvent(QMouseEvent*)
@@ -90,7 +153,7 @@
     ViewerButton = new QToolButton(this);
     ViewerButton->setObjectName(QStringLiteral("SpeedButton1"));
     ViewerButton->setText(QStringLiteral("+"));
-    ViewerButton->setToolTip(QStringLiteral("Rysunek"));
+    ViewerButton->setToolTip(ViewerHint());
     ViewerButton->move(2, 2);
     connect(ViewerButton, &QToolButton::clicked, this, &TTankDrawingView::ShowInViewer);
 }
